One bad file in tests/fixtures/ui_records can hide the state of all the others. A fixture that is valid JSON but lacks its records list, a record name, or a case's name or json member makes the loader dereference a null pointer, so the run probably dies without saying which file is at fault. A fixture that does not parse is named, but the test stops there and the remaining fixtures go unchecked. Both kinds of fault should fail the test with the file and the reason, and the sound cases should still be checked.

load_cases already has a channel for bad fixtures. When from_json_text fails, it pushes a Case whose kind is "unreadable" and whose name holds the parse error, then goes on to the next file. That covers text that is not JSON, but not text that is JSON with the wrong layout. After a successful parse, the results of doc->find("records"), rec.find("record"), c.find("name") and c.find("json") are all dereferenced without a test.

find returns a pointer, and the same function already relies on it being null for an absent key: rec.find(kind) is followed by if (!list) continue. So a misspelt or forgotten member leads to a null dereference. That is undefined behaviour, in practice most likely a crash that takes the whole test program down. These fixtures are written by hand, so a wrong key is an ordinary mistake and deserves an ordinary failure message.

The second half of the problem is in the test body. ASSERT_NE(c.kind, "unreadable") returns from the test at the first such case. The comment in the loader says that the other files are still loaded, but loading them gains nothing if no case after the bad one is judged. With two broken fixtures, a developer learns of the second only after mending the first, and a real mismatch in a later file stays hidden meanwhile.

I keep the "unreadable" kind and widen what it covers, because the loader returns a vector and so cannot use ASSERT macros itself. A small lambda in the file loop pushes such a case with the file name, the record if it is known, and the reason. A missing records member skips that file, a missing record member skips that entry, and a missing name or json member skips that case. Throwing an exception would be shorter, but it would end the test at the first fault, which is the behaviour I want to remove.

In the test, the assertion becomes ADD_FAILURE followed by continue. The check is no weaker: every unreadable case still fails the test, and SCOPED_TRACE still adds the file and record. The continue matters, because such a case has an empty json and must not reach the lookup in native_records, where an empty record name would be treated as a record not declared yet.

Take a fixture whose top-level key is "record" instead of "records". Today doc->find("records") gives null and as_array is called through it. With the new check the loader yields one case with an empty record and the name "no records member", and the test reports "unreadable fixture: no records member" under that file's trace. Now take a replies case named "empty" whose json key is misspelt. Today to_json receives a dereferenced null pointer; afterwards the reason reads "the case empty in replies has no json member", and the next case in that list is loaded as usual.

A json member whose value is null is different from a missing one. find should return a pointer to a null Value there, so the case should still go through; I test the pointer only and never the value. An absent replies, arguments or native_refuses list also stays legitimate and is still skipped. A member that is present but has the wrong type still goes to as_array or as_string, and what Value does then has to be checked separately.

Sound fixtures produce the same cases in the same order, so the outcome for them does not change. The reporting of undeclared records compares only with the last name noted, and that still works, since an unreadable case between two cases of one record leaves that list alone. The comment on Case has to change as well, because name no longer holds only a parse error and record may now be filled. To confirm the behaviour, it is enough to break one fixture temporarily in each of the four members and see that the failure names it while later files are still judged.

@@ -188,8 +188,9 @@
 }
 
 // One fixture entry, flattened. The kind is the name of the list it came from: replies, arguments
-// or native_refuses. For a file that does not parse, the kind is "unreadable", name holds the
-// parse error, and record and json stay empty.
+// or native_refuses. For a file that does not parse, or a part of one that lacks a required
+// member, the kind is "unreadable", name says what is wrong and json stays empty; record is filled
+// only if the fault lies in a case of a named record.
 struct Case {
   std::string file, record, kind, name, json;
 };
@@ -215,19 +216,34 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string file = path.filename().string();
+    // A fault in a fixture becomes a case of its own instead of an assertion, since ASSERT macros
+    // work only in functions returning void. Whatever else can be read is still loaded.
+    const auto unreadable = [&](const std::string& record, const std::string& reason) {
+      cases.push_back({file, record, "unreadable", reason, ""});
+    };
     // Parsed as a generic Value first, because which record type a case belongs to is known only
     // after its record name has been read.
     auto doc = json::from_json_text<Value>(text.str());
     if (!doc) {
-      // A parse failure becomes a case of its own instead of an assertion, since ASSERT macros
-      // work only in functions returning void. The other files are still loaded.
-      cases.push_back({path.filename().string(), "", "unreadable", doc.error().to_string(), ""});
+      unreadable("", doc.error().to_string());
       continue;
     }
     // The layout a readable fixture must have: a top-level records array, whose entries have a
     // record name and lists of cases with name and json.
-    for (const auto& rec : doc->find("records")->as_array()) {
-      const std::string record = rec.find("record")->as_string();
+    // find gives a null pointer for a missing member, so each one is tested before it is used.
+    const Value* records = doc->find("records");
+    if (!records) {
+      unreadable("", "no records member");
+      continue;
+    }
+    for (const auto& rec : records->as_array()) {
+      const Value* record_name = rec.find("record");
+      if (!record_name) {
+        unreadable("", "an entry of records has no record member");
+        continue;
+      }
+      const std::string record = record_name->as_string();
       // A list may be absent: a record that only travels from the page to the native side has no
       // need of replies.
       for (const char* kind : {"replies", "arguments", "native_refuses"}) {
@@ -235,9 +251,20 @@
         if (!list) continue;
         // The json member is written out again from its parsed Value, so indentation and line
         // breaks in the fixture file play no part in the later comparison.
-        for (const auto& c : list->as_array())
-          cases.push_back(
-              {path.filename().string(), record, kind, c.find("name")->as_string(), json::to_json(*c.find("json"))});
+        for (const auto& c : list->as_array()) {
+          const Value* name = c.find("name");
+          if (!name) {
+            unreadable(record, std::string("a case in ") + kind + " has no name member");
+            continue;
+          }
+          const std::string case_name = name->as_string();
+          const Value* body = c.find("json");
+          if (!body) {
+            unreadable(record, "the case " + case_name + " in " + kind + " has no json member");
+            continue;
+          }
+          cases.push_back({file, record, kind, case_name, json::to_json(*body)});
+        }
       }
     }
   }
@@ -255,9 +282,12 @@
     // Adds the file, record and case name to each failure message below, which would otherwise
     // show two JSON texts without their origin.
     SCOPED_TRACE(c.file + ": " + c.record + " / " + c.name);
-    // Stops the test at the first unreadable file. In such a case name holds the parse error,
-    // which is why it is printed here.
-    ASSERT_NE(c.kind, "unreadable") << c.name;
+    // Fails the test but goes on, so that one bad fixture does not hide the state of the others.
+    // In such a case name holds the reason, and there is no JSON text to check.
+    if (c.kind == "unreadable") {
+      ADD_FAILURE() << "unreadable fixture: " << c.name;
+      continue;
+    }
     auto it = native_records().find(c.record);
     if (it == native_records().end()) {
       // Cases of one record follow each other, so a look at the last entry is enough to avoid
